On the desktop platform, `Device()` always reports a `processorFrequencyMHz` of 0, which is meant for systems that do not state the speed, even though Linux often does. It should report the maximum speed in whole MHz, taking the fastest core where cores differ. If only a current speed is available, use that, and keep 0 when neither is known. Otherwise callers cannot tell a fast machine from an unknown one.

`Device()` fills in the processor's name, the processor count and the system memory, but it never assigns `processorFrequencyMHz`. The field therefore keeps its default from `DeviceInfo`, which is 0 and is documented there as the value for a system that does not say. On most Linux desktops that is misleading. The kernel publishes each core's maximum in `cpuinfo_max_freq`, and on x86 `/proc/cpuinfo`, which this function already reads for "model name", usually has a "cpu MHz" line too.

I prefer the cpufreq value, because it is a fixed property of the machine. The "cpu MHz" figure is the speed at the moment of reading, so an idle laptop can show a fraction of what its processor can do. It is still better than nothing on a virtual machine, where the cpufreq files are often absent, so it serves as the fallback. Reading only core 0 would be simpler, but on processors that mix slow and fast cores, core 0 may well be a slow one. I therefore go through the cores up to `info.processorCount` and keep the highest value.

The two sources differ in unit and format: cpufreq gives kHz as an integer, while `/proc/cpuinfo` gives MHz with decimals. Parsing the leading integer with `std::from_chars` handles both. It does not depend on the locale, whereas `strtod` could treat the decimal point differently under another locale. It also does not throw, and it leaves the number at 0 when the text is empty, has no leading digits or does not fit. `std::stoi` would throw in those cases, and a missing speed should not make `Device()` fail. The parser needs `<charconv>`. Dropping the decimals loses less than one MHz, which does not matter for a device fact.

Take a machine with two cores whose files contain "1800000" and "3600000". Today the field is 0; with the new code the values become 1800 and 3600, and the result is 3600. On a virtual machine without those files but with a "cpu MHz" value of "2399.998", the field is also 0 today and becomes 2399. If neither source exists, both lookups yield an empty string, assuming `FirstLineOf` returns one for a file it cannot open, and the field stays 0. A core without its own file contributes 0 and so cannot lower the maximum.

Under the fallback, two calls to `Device()` can return different speeds, because the current speed moves. A caller that compares whole `DeviceInfo` values would notice that. The extra cost is one small file per core on each call, which is probably fine for a fact that is asked for rarely, though I should check that nothing calls `Device()` every frame. A test cannot expect a particular speed, since that depends on the machine. It can check that the value is never negative and, where core 0 has a readable `cpuinfo_max_freq`, that the result is at least that value divided by 1000.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +51,33 @@
         }
     }
     return {};
+}
+
+// The whole number the text starts with: "2399.998" gives 2399. Text that starts with none gives 0.
+int32_t LeadingNumber(const std::string& text)
+{
+    int32_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// The processor's top speed in MHz, or 0 when the system does not say.
+int32_t ProcessorFrequencyMHz(int32_t processorCount)
+{
+    // Cores may differ in speed, so the fastest one counts. The kernel gives kHz here: "3600000"
+    // is 3600 MHz. A core without the file counts as 0.
+    int32_t fastest = 0;
+    for (int32_t i = 0; i < processorCount; ++i)
+    {
+        const std::string path =
+            "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq";
+        fastest = std::max(fastest, LeadingNumber(FirstLineOf(path.c_str())) / 1000);
+    }
+    if (fastest > 0)
+        return fastest;
+    // Virtual machines often lack those files. The speed the first core runs at now, already in
+    // MHz, stands in for the top speed then.
+    return LeadingNumber(FirstLineOf("/proc/cpuinfo", "cpu MHz"));
 }
 
 // The major version from "OpenGL ES 3.2 Mesa ..." or "4.6 (Core Profile) Mesa ...".
@@ -478,6 +506,7 @@
     if (!cpu.empty())
         info.processorType = cpu;
     info.processorCount = SDL_GetCPUCount();
+    info.processorFrequencyMHz = ProcessorFrequencyMHz(info.processorCount);
     info.systemMemoryMB = SDL_GetSystemRAM();
     const std::string id = FirstLineOf("/etc/machine-id");
     if (!id.empty())
